The filled padlock and the shield are solid blocks of a single colour, and the slash of the crossed-out eye merges with the pupil it runs over. At text-field size, these sign-in symbols are hard to tell apart from plain blobs. Give the filled padlock a keyhole and the shield a check mark, both see-through so that they work on any background, and leave a narrow clear gap along both sides of the slash in the crossed-out eye. The outlined padlock and the open eye keep their present look, and callers ask for icons exactly as before.

Each symbol is painted in one colour, and three of them lose detail because of it. For `AuthIconKind::Lock` the brush is set to `color` before the body rectangle is drawn, so the body becomes a solid block. `AuthIconKind::Shield` fills its path in the same way. In `AuthIconKind::EyeCrossed`, the slash uses the same pen as the pupil and is drawn straight over it, so the two shapes fuse where they meet.

These symbols are used small and next to each other. The login screen puts the filled lock in the password field, the setup screen uses both the filled and the outlined lock, and the accounts list shows the shield for administrators. The password toggle switches between `Eye` and `EyeCrossed`, so the slash is the whole message there and should stand out clearly.

Inner detail needs contrast, and `authIcon` receives only one colour. Painting the check mark in white or in some background colour would mean guessing what lies behind the icon, and the sign-in badge already asks for a white symbol, which shows that the background cannot be assumed to be light. The canvas handed out by `drawnIcon` is transparent, so the better approach is to erase the detail and let whatever is behind the icon show through. That keeps the signature as it is and works for any `color`.

I put the erasing in a small helper, `cutOut`, which saves the painter, switches to `QPainter::CompositionMode_Clear`, runs a drawing and restores the painter. Clear mode ignores the source colour and scales the destination down by the coverage of the shape, so antialiased edges stay smooth. `CompositionMode_DestinationOut` would also erase, but it depends on the alpha of the pen or brush, so a translucent `color` would leave a faint residue. An odd-even path could make the keyhole, but it would not help with the slash, which has to interrupt an outline that is already drawn.

The slash gets its own helper, `drawCrossingLine`. It first erases the line with a pen widened by `crossingGap` on each side, then draws the line with the normal pen. Deriving the wider pen from the painter's current pen keeps the round caps and follows the stroke width if that ever changes. With the default pen of 2.6 units and a gap of 1.5, the erased band is 5.6 units wide, or 2.8 on each side of the line's centre, and the slash itself covers 1.3 of that.

The pupil shows the effect in numbers. It is a circle of radius 3.5 around (16, 16), and its stroke covers distances from 2.2 to 4.8 from that centre. The point (12.5, 16.5) is about 3.54 from the centre and about 2.12 from the slash, so today it is painted in `color` as part of the ring. With the gap it falls between 1.3 and 2.8 from the slash, so it becomes transparent. The parts of the ring further than 2.8 from the slash survive on both sides, so the pupil is still recognisable.

For the lock, the body spans x 7 to 25 and y 15 to 28. The keyhole is a circle of radius 2.5 around (16, 19.5) with a slot 2 units wide that ends at y 25, which leaves 3 units of body below it. The point (15.5, 19.5) is solid `color` now and becomes transparent. `LockOutline` shares the body rectangle, so the keyhole has to depend on `kind == AuthIconKind::Lock`, and it has to come after the rectangle, because otherwise the fill would cover it again.

The check mark on the shield is two erased lines that meet at (15, 19). I use `drawLine` rather than a path because the brush is still set to `color` at that point, and `drawPath` would fill the triangle between the strokes and erase that as well. The round pen closes the corner between the two lines. The point (14.5, 18.5) lies on the first of them, so it goes from `color` to transparent.

State leakage is the main risk. If Clear mode survived the helper, the slash itself would erase instead of paint, so `save` and `restore` have to enclose the whole drawing. The same pair undoes the `Qt::NoPen` used for the keyhole and the widened pen used for the gap. The comment at the top says how shapes are painted, so it also has to mention the ones that are erased.

A test can render each icon at 32 by 32 with a pixel ratio of 1 and read alpha values. Pixel (15, 19) should be transparent for `Lock` and also for `LockOutline`, whose body is not filled, so a second check on the solid part, such as pixel (10, 21), tells the two apart. Pixel (14, 18) should be transparent for `Shield`. Pixel (12, 16) should be almost fully transparent for `EyeCrossed` but opaque for `Eye`, while pixel (15, 16), which lies on the slash, should be opaque for `EyeCrossed`. That last check would catch a composition mode that is not restored.

@@ -1,7 +1,8 @@
 /*
  * Makes each sign-in symbol by giving drawnIcon a painting callback that draws the chosen kind in
  * `color`. The shapes are laid out around the point (16, 16). Shapes drawn after setBrush(color)
- * are filled; the others are drawn with the painter in the state drawnIcon hands over.
+ * are filled; the others are drawn with the painter in the state drawnIcon hands over. Shapes drawn
+ * inside cutOut() are erased from the symbol instead, so that the background shows through them.
  */
 #include "features/authentication/presentation/widgets/auth_icons.h"
 
@@ -9,9 +10,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace tarvola {
+
+namespace {
+
+// Width, in canvas units, of the clear gap on each side of a crossing line.
+constexpr qreal crossingGap = 1.5;
+
+// Erases whatever `draw` paints from the symbol drawn so far. Only the coverage of the shapes
+// counts, not their colour. The painter gets its previous state back afterwards.
+void cutOut(QPainter &painter, const IconDrawing &draw)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    draw(painter);
+    painter.restore();
+}
+
+// Draws a line over the shapes already there and keeps it apart from them by crossingGap.
+void drawCrossingLine(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    cutOut(painter, [&from, &to](QPainter &eraser) {
+        QPen widePen = eraser.pen();
+        widePen.setWidthF(widePen.widthF() + 2 * crossingGap);
+        eraser.setPen(widePen);
+        eraser.drawLine(from, to);
+    });
+    painter.drawLine(from, to);
+}
+
+} // namespace
 
 QIcon authIcon(AuthIconKind kind, const QColor &color)
 {
@@ -37,6 +68,15 @@
                 painter.setBrush(color);
             }
             painter.drawRoundedRect(QRectF(7, 15, 18, 13), 2, 2);
+            if (kind == AuthIconKind::Lock) {
+                // The keyhole: a round hole centred on x 16 with a slot running down to y 25. The
+                // brush set above is still active, so both shapes are erased as filled areas.
+                cutOut(painter, [](QPainter &eraser) {
+                    eraser.setPen(Qt::NoPen);
+                    eraser.drawEllipse(QRectF(13.5, 17, 5, 5));
+                    eraser.drawRect(QRectF(15, 20, 2, 5));
+                });
+            }
             break;
         case AuthIconKind::Eye:
         case AuthIconKind::EyeCrossed: {
@@ -50,7 +90,8 @@
             // 12.5 + 7 / 2 = 16, so the pupil sits at the centre of the eye.
             painter.drawEllipse(QRectF(12.5, 12.5, 7, 7));
             if (kind == AuthIconKind::EyeCrossed) {
-                painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+                // The gap keeps the slash readable where it runs over the eye.
+                drawCrossingLine(painter, QPointF(6, 26), QPointF(26, 6));
             }
             break;
         }
@@ -76,6 +117,12 @@
             shield.closeSubpath();
             painter.setBrush(color);
             painter.drawPath(shield);
+            // The check mark: two lines meeting at (15, 19). Lines ignore the brush, so the area
+            // between them stays filled.
+            cutOut(painter, [](QPainter &eraser) {
+                eraser.drawLine(QPointF(11, 15), QPointF(15, 19));
+                eraser.drawLine(QPointF(15, 19), QPointF(21, 11));
+            });
             break;
         }
         case AuthIconKind::Info:
